When reading the console input fails, the dialogue reports that the input ended, and at the restart question it quietly takes the failure as a no. A failed read should get its own message and the failed exit status, so that a broken input is not mistaken for a finished session.

At present run() has one view of an input that gives no answer. When one_run() returns RunResult::input_ended, the dialogue warns that "l'input è terminato prima della risposta" and returns EXIT_FAILED. At the restart question, Answer::Kind::end simply breaks out of the loop, as if the user had typed n. Answer has no separate kind for a read error, so a stream whose read failed arrives as the same end, and the user is told something untrue or nothing at all.

The stream already holds the missing fact: a failed read sets badbit, while an ordinary end of input sets only eofbit and failbit. I therefore ask in_.bad() at the two points where run() gives up. A new Answer kind or a new RunResult would carry the same information, but the first would touch the reading functions and their other users, and the second would have to be passed through every question of one_run(). badbit stays set until someone clears it, so it also covers a failure that happens while a line end is being dropped and only shows at the next question. A small helper, stop_unanswered(), chooses the message and returns the status, so both points give the same report.

Take an input whose buffer throws on the very first read. Today the warning says that the input ended, with EXIT_FAILED; with the change it says "errore di lettura dell'input", with the same status. Now take an input that answers t, 4 and 4, completes the run, and then fails at the restart question. Today the loop breaks and the result is EXIT_OK without a word; with the change the read error is told and the result is EXIT_FAILED. An input that merely ends there still counts as no, because bad() is false.

The existing warning keeps its exact text, and string streams that run out never set badbit, so sessions fed from strings should behave as before. A test should use a stream buffer whose underflow() throws, once at the first question and once at the restart question, and check both the message and the status. Whether std::cin sets badbit when the system's read fails depends on the standard library's buffer, and that still has to be checked on each platform.

@@ -4,7 +4,8 @@
  * then asks the year digits of each default calendar and hands the request to carry_out. Every
  * question is flushed to the screen by ask() before reading, and one more character is read after
  * each answer so its line end is not taken for the next one. Input that ends before an answer ends
- * the dialogue with EXIT_FAILED, except at the restart question, where it counts as no.
+ * the dialogue with EXIT_FAILED, except at the restart question, where it counts as no. A read
+ * that fails is told as such and ends the dialogue with EXIT_FAILED at any question.
  */
 #include "driver/dialogue.hpp"
 
@@ -49,13 +50,15 @@
         while (again == 'y' || again == 'Y') {
             const RunResult result = one_run();
             if (result == RunResult::input_ended) {
-                console_.warn("gironario: l'input \xE8 terminato prima della risposta\n");
-                return EXIT_FAILED;
+                return stop_unanswered();
             }
             all_completed = all_completed && result == RunResult::completed;
             console_.say(restart_question);
             const Answer answer = read_character(ask());
             if (answer.kind == Answer::Kind::end) {
+                if (in_.bad()) {
+                    return stop_unanswered();
+                }
                 break;  // as if the answer were no
             }
             again = static_cast<char>(answer.value);
@@ -67,6 +70,17 @@
     }
 
   private:
+    // Tells why a question got no answer, a failed read or the end of the input, and returns the
+    // exit status of a dialogue that stops there.
+    int stop_unanswered() {
+        if (in_.bad()) {
+            console_.warn("gironario: errore di lettura dell'input\n");
+        } else {
+            console_.warn("gironario: l'input \xE8 terminato prima della risposta\n");
+        }
+        return EXIT_FAILED;
+    }
+
     RunResult one_run() {
         std::optional<Format> format;
         while (!format) {
